The opening comment of the meeting editor test says that it covers the banner's size limit and the names that keep the banners of two new meetings apart, but neither has a test. A shifted limit or a shared server name could therefore slip through. Please cover both. A banner of the largest accepted size should arrive on the server whole. One that is a single byte larger should leave no file on the server and no banner name in the meeting. Two new meetings saved one after the other should each keep their own picture. The existing checks must stay as strict as they are.

The opening comment of the test lists what the program covers, and two of its items concern the banner: its size limit, and names that keep the banners of two new meetings apart. I find no test function devoted to either. The suffix test is the nearest, and it makes its local file with 2000 bytes in every row, so it shows that an upload works without saying where the limit lies. A reader who trusts the comment believes in protection that does not exist, so I want the tests to match it.

The limit is a public constant of the editor's header, kBannerMaxBytes, with the value 102400, documented as the largest banner accepted. That wording settles the boundary: 102400 bytes must go up, and 102401 bytes must not. I use the constant in the data rows instead of repeating the number, so a deliberate change of the limit moves both rows with it. The test then pins the meaning of the constant, which is that the limit itself is still allowed, and not its present value.

Two rows are enough. Suppose the editor compared with greater-or-equal by mistake. The 2000-byte file of the suffix test would still be accepted and nothing would fail. With the new rows, the 102400-byte file would be refused, the accepted branch would look for the success message and a server file of 102400 bytes, and it would fail. Suppose instead that the size check disappeared. The 2000-byte file would again notice nothing, but the 102401-byte row would find a banner name in the meeting and one more file in the folder.

Both rows need a real picture, because the editor also refuses a file whose content does not match its suffix. If I handed it plain filler, the larger row would pass for the wrong reason. MakeFile already writes a small JPG and pads it to the requested length, so the two files differ only in their last byte and in their size. The accepted row proves that such a padded JPG is fine in itself, which leaves the size as the only explanation for the refusal of the other.

For the refused row I check the effects: the banner name in the meeting stays empty, and the number of files in the server's folder does not change. I do not check the text of the refusal, because I know only the limit for certain and not its wording, and guessing a message would be wrong. The accepted row does compare the message, since the suffix test expects the same success text after a good upload.

The second gap is about names. A new meeting has no id when its banner goes up, so the server name cannot be built from one; the editor's header says that a random mark of the meeting's own takes its place. If that mark were missing or constant, two new meetings with a .jpg banner would get the same name, and the second upload would overwrite the first picture. Both meetings would still save without complaint, so this is a fault that only a test with two meetings can reveal.

I give the two pictures different sizes, 3000 and 4000 bytes, and save both meetings before I look at anything. Then I read each banner name from the database, require that the names differ, and compare the size of each server file. With a shared name, the first comparison fails at once. The size checks add something of their own: they show that each stored name leads to the picture chosen for that meeting, and an empty name or a missing file fails there as well.

I considered calling BannerFileName directly on two editors, which would be shorter. It would only prove that two strings differ, however, and not that the upload uses them or that the save writes them. Keeping two dialogs open side by side is another possibility, but it brings in window focus without making the check stronger. Each meeting therefore gets its own editor, which uploads, saves and goes away before the next one opens.

The file count is currently a lambda over a QDir inside the suffix test. The size test needs the same count, so I move it to a private helper, UploadedBanners, and let both tests call it. It builds the same folder path and counts with the same QDir::Files filter, so the comparison in the suffix test keeps its meaning. It returns qsizetype explicitly, because a deduced return type could not be used by test functions that stand earlier in the class.

The new meetings stay in the shared database, so their titles must not be used by any other test; I choose two that name the banner case. In the opening comment I only make the wording about the limit exact, because the rows now check it to the byte. The editor itself does not change. If the accepted row ever fails, the first thing to look at is probably the comparison against kBannerMaxBytes in the upload handler.

@@ -1,6 +1,6 @@
 // The meeting editor driven by its object names against the application server: a new meeting
 // with its banner and, once it exists, three registration-form fields, read back whole; the
-// banner's size limit and names that keep the banners of two new meetings apart; the title
+// banner's exact size limit and names that keep the banners of two new meetings apart; the title
 // checks; Cancel and a refused save leaving the caller's meeting as it was; a bad room count;
 // the form fields shown whole, changing and deleting a field.
 #include <QAction>
@@ -545,6 +545,31 @@
                  name);
     }
 
+    // A new meeting has no id to name its banner by: two of them, saved one after the other, still
+    // get names of their own, and each name leads to the picture chosen for that meeting.
+    void bannersOfTwoNewMeetingsStayApart()
+    {
+        const auto save = [this](const QString& title, const QString& file, qint64 bytes) {
+            Tfrm_EdtMeeting editor(fixture_->App());
+            editor.show();
+            W<QLineEdit>(editor, "edtBannerImg")->setText(MakeFile(folder_, file, bytes, "JPG"));
+            Click(editor, "btn2");
+            TypeText(W<QLineEdit>(editor, "edtTitle"), title);
+            Click(editor, "btn3");
+            return editor.Execute;
+        };
+        // Different sizes, so that one picture written over the other shows.
+        QVERIFY(save("主题图片会议一", "first.jpg", 3000));
+        QVERIFY(save("主题图片会议二", "second.jpg", 4000));
+        const std::string first =
+            test::Value(*fixture_, "SELECT bannerimg FROM meeting WHERE title='主题图片会议一'");
+        const std::string second =
+            test::Value(*fixture_, "SELECT bannerimg FROM meeting WHERE title='主题图片会议二'");
+        QVERIFY2(first != second, first.c_str());
+        QCOMPARE(ServerFileSize(first), 3000);
+        QCOMPARE(ServerFileSize(second), 4000);
+    }
+
     // Only a picture of the kind its suffix names goes up; its server name has the suffix in
     // lower case.
     void bannerMustBeAPictureOfItsSuffix_data()
@@ -569,12 +594,8 @@
         // Rows without a format get filler only, which no picture reader takes.
         const QString local =
             MakeFile(folder_, name, 2000, format.isEmpty() ? nullptr : format.constData());
-        // The server's banner folder; counting its files shows that a refused upload leaves no
-        // file behind.
-        const QDir images(QString::fromStdString(
-            (fixture_->Folder() / "files" / "homepage" / "qrcodesign" / "images").string()));
-        const auto uploaded = [&] { return images.entryList(QDir::Files).size(); };
-        const auto before = uploaded();
+        // Compared after the click: a refused upload leaves no file behind.
+        const auto before = UploadedBanners();
         Tfrm_EdtMeeting editor(fixture_->App());
         editor.show();
         W<QLineEdit>(editor, "edtBannerImg")->setText(local);
@@ -584,11 +605,40 @@
         if (stored.isEmpty()) {
             QCOMPARE(LastMessage().text, QString("对不起，只能上传JPG、PNG、GIF或BMP格式的图片！"));
             QVERIFY(banner.isEmpty());
-            QCOMPARE(uploaded(), before);
+            QCOMPARE(UploadedBanners(), before);
         } else {
             QCOMPARE(LastMessage().text, QString("上传主题图片成功！"));
             QVERIFY2(banner.endsWith(stored), qPrintable(banner));
             QCOMPARE(ServerFileSize(banner.toStdString()), 2000);
+        }
+    }
+
+    // The largest banner accepted goes up whole; one byte more is refused and leaves neither a
+    // file on the server nor a name in the meeting.
+    void bannerSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(kBannerMaxBytes) << true;
+        QTest::newRow("one byte over") << qint64(kBannerMaxBytes + 1) << false;
+    }
+    void bannerSizeLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, accepted);
+        const auto before = UploadedBanners();
+        Tfrm_EdtMeeting editor(fixture_->App());
+        editor.show();
+        // A real picture in both rows, so only the size can be the reason for a refusal.
+        W<QLineEdit>(editor, "edtBannerImg")->setText(MakeFile(folder_, "size.jpg", bytes, "JPG"));
+        Click(editor, "btn2");
+        const std::string name = editor.Meeting().f_bannerimg();
+        if (accepted) {
+            QCOMPARE(LastMessage().text, QString("上传主题图片成功！"));
+            QCOMPARE(ServerFileSize(name), bytes);
+        } else {
+            QVERIFY2(name.empty(), name.c_str());
+            QCOMPARE(UploadedBanners(), before);
         }
     }
 
@@ -714,6 +764,13 @@
             return {};
         return messages.back();
     }
+    // How many files the server's image folder holds now.
+    qsizetype UploadedBanners()
+    {
+        const QDir images(QString::fromStdString(
+            (fixture_->Folder() / "files" / "homepage" / "qrcodesign" / "images").string()));
+        return images.entryList(QDir::Files).size();
+    }
     // The banner's size in the server's image folder; the error_code overload does not throw, and
     // a missing file gives -1, which no expected size matches.
     qint64 ServerFileSize(const std::string& name)
